When G-code is written, an arc whose centre offsets are fine at the first attempt is still checked a second time, and the end coordinates are formatted separately for arcs and for lines. Simplify this so each pair of offsets is checked once and each cutting move along the outline is written in one place, with the output unchanged.

For an arc piece, the present code formats `i` and `j` and asks `arc_accepted` about them. If they are refused, it derives a second pair from the centre rounded on its own. It then calls `arc_accepted` again whether or not the pair has changed. The second call is needed after a recomputation, but for an arc that passes at once it only repeats the same string parsing and the same answer. The arc branch then writes its move and leaves through `continue`, while the G01 move below it builds the same X and Y words again.

The cause is that the verdict of the check is not kept. I let the check and the text it permits travel together: `centre_words` returns the I and J words when `arc_accepted` agrees, and an empty string otherwise. An empty result then means first that the rounded centre should be tried, and finally that the piece is cut as a line. A bool beside `i` and `j` would also avoid the repeated check, but it would be one more variable to keep in step with them. I leave `arc_accepted` as it is, because its tolerance is a separate matter from how a move is spelled.

Take an arc written from (10, 0) to (0, 10) around (0, 0), turning counter-clockwise. Its offsets are -10 and 0, and both radii are 10. Today it is checked twice and gives `G03 X0.0000 Y10.0000 I-10.0000 J0.0000`; afterwards it is checked once and gives the same text. Now take an arc with a start radius of 10 whose radii differ by 0.005 with either pair of offsets. That is above both 0.001 and 0.0002 times 10, so both pairs are refused, and it stays a G01 move to the same end, before and after.

A straight piece never enters the arc branch, so its centre text stays empty and it remains G01. Every cutting move still goes through `cut`, which probably puts the feed rate on the first one, so that must not change. A test should compare the complete text for an arc accepted at once, an arc that needs the rounded centre, an arc refused both times and a straight piece. The existing tests that read back the output of `to_gcode` probably cover part of this already.

@@ -25,6 +25,13 @@
   if (r_start == 0) return false;
   const double d = std::abs(r_end - r_start);
   return d <= 0.001 || d <= 0.0002 * r_start;
+}
+
+// The I and J words of an arc of these written numbers; empty when a
+// controller would not take it.
+std::string centre_words(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
+                         const std::string& i, const std::string& j) {
+  return arc_accepted(x1, y1, x2, y2, i, j) ? " I" + i + " J" + j : std::string();
 }
 
 }  // namespace
@@ -69,20 +76,19 @@
       }
       at_x = number(at.x(p.x2));
       at_y = number(at.y_up(p.y2));
+      std::string centre;  // the I and J words; empty for a line
       if (p.arc) {
-        std::string i = number(at.x(p.cx) - at.x(p.x1)), j = number(at.y_up(p.cy) - at.y_up(p.y1));
-        if (!arc_accepted(x1, y1, at_x, at_y, i, j)) {
+        centre = centre_words(x1, y1, at_x, at_y, number(at.x(p.cx) - at.x(p.x1)),
+                              number(at.y_up(p.cy) - at.y_up(p.y1)));
+        if (centre.empty()) {
           // The centre rounded on its own, then taken from the start as
           // written, keeps the two radii within the rounding of the ends.
-          i = number(std::stod(number(at.x(p.cx))) - std::stod(x1));
-          j = number(std::stod(number(at.y_up(p.cy))) - std::stod(y1));
-        }
-        if (arc_accepted(x1, y1, at_x, at_y, i, j)) {
-          cut(std::string(p.clockwise ? "G02" : "G03") + " X" + at_x + " Y" + at_y + " I" + i + " J" + j);
-          continue;
+          centre = centre_words(x1, y1, at_x, at_y, number(std::stod(number(at.x(p.cx))) - std::stod(x1)),
+                                number(std::stod(number(at.y_up(p.cy))) - std::stod(y1)));
         }
       }
-      cut("G01 X" + at_x + " Y" + at_y);
+      const std::string move = centre.empty() ? "G01" : p.clockwise ? "G02" : "G03";
+      cut(move + " X" + at_x + " Y" + at_y + centre);
     }
     spill_when_long(f);
   }
